The CONTRATO.REM query is a union of signed contracts and termos aditivos. Each half spells its own SELECT list, and only the order ties the aditivo expressions to the column names, which the contract half declares. Reordering two text columns in one half would put the wrong data in the remittance without any error. Make it possible to see, for each column, what a contract supplies and what an aditivo supplies, and make it impossible for the order of the halves to diverge. The columns, their order, the row selection and the generated file must stay as they are.

The query behind this file joins two populations in one result: contracts signed in the month and aditivos launched in the month. Today each half is assembled from its own string literals, with `COLUNAS_COMUNS`, `COLUNAS_CODIGOS` and `COLUNAS_FIM` spliced in where the two halves agree. The contract half gives its columns the names that the layout looks up. The aditivo half leaves most of its own expressions unnamed, for example `AD.TERMO`, `AD.DTLAN` and `AD.DATAENCERRAMENTO`.

In a SQL union the column names come from the first SELECT, and the second SELECT is matched purely by position. So `AD.TERMO` becomes CODIGO only because it is the third expression, just as `A.CODIGO` is the third one on the contract side. Nothing in the query states that link; only a note in the layout says that CODIGO is the term code for an aditivo. To check it, I have to count commas through two literals and the shared fragments between them.

The risk is a silent mistake. If somebody adds a column to one half only, Firebird refuses the statement because the counts differ, and the problem is obvious. If somebody moves a column in one half only, and its neighbour has a compatible type, the statement still runs. CODIGO and CONTRATO_SUP sit side by side and are both text, so they are the natural example.

Suppose the contract list is changed to put CONTRATO_SUP before CODIGO, and the aditivo list is forgotten. For an aditivo with TERMO 'T1' on contract '2016001', the present code with that slip returns CONTRATO_SUP = 'T1' and CODIGO = '2016001'. The layout reads by name and takes both values, so the remittance would carry the term code as the parent contract and the contract code as the term. As the code stands now the two lists do agree, so this is a weakness in the structure and not wrong output today.

I want one entry per column, holding the name, the contract expression and the aditivo expression, and I want both SELECT lists produced from that one sequence. `ColunaConsulta` holds the three texts, `COLUNAS_CONSULTA` is the ordered table, and `selecionar` walks it for whichever side it is given. With the same slip attempted on the table, moving the CONTRATO_SUP entry moves both expressions and the name together. The aditivo above still yields CODIGO = 'T1' and CONTRATO_SUP = '2016001'.

I considered keeping the two literals and only adding aliases to the aditivo half. That would help a reader, but the database ignores the aliases of the second SELECT, so a mismatch would still pass unnoticed. I also considered running two separate queries. That is a larger change: the comment above the contract query says that both populations come in the same query and leave in the order in which the union returns them, and I have no reason to disturb that.

Some columns have the same expression on both sides, such as UNIDADE, the code translations, DOC and NOME. For those I use a small helper, `comum`, which writes the expression into both sides. The constructor of `ColunaConsulta` requires all three texts, so leaving out the aditivo expression does not compile. With a plain aggregate, a missing third value would become an empty string and surface only as a SQL error, so the constructor is worth its few lines. It also follows the way the layout fields are built from `const char*` arguments.

The order of the table has to reproduce the present order exactly. There are 23 columns: TIPOCONTRATO, EMPRESA, CODIGO, CONTRATO_SUP, VALCON and TipoAditivo come first, then UNIDADE, then DTASSI through TIPO_HIST, then the four calculated codes, then DOC, NOME and VIGENF, and finally DIARIO, DTPUBL and RECEBE. Lookup is by name, so a different order would probably work too, but keeping it makes the old and new statements easy to compare. The expressions themselves are copied without change, including the CASE forms for the value and for TIPO_HIST.

A concrete aditivo shows that nothing moves. Take VALOR = -500 with DATAENCERRAMENTO null. The present aditivo list gives 500 in the VALCON position, '2' in the TipoAditivo position, '2' in the TIPO_HIST position and null in the VIGENF position. The table gives the same four values under the same names, because the same expressions land in the same positions. For a contract, those columns are still `COALESCE(A.VALCON,0)`, an empty text, an empty text and `A.VIGENF`.

One thing does differ: the text of the statement. Every expression now carries a quoted alias in both halves, where today `B.NOME` or `AD.DTLAN` has none. For the contract half the resulting names are the same, since an unaliased `A.EMPRESA` is already called EMPRESA, and `TipoAditivo` keeps its mixed case inside the quotes. The observer interface of the generation receives the SQL text, so anything that displays it shows the new wording. I do not expect anything to depend on the exact spelling, but a test that compares the statement literally would have to be checked.

The FROM, JOIN and WHERE parts stay where they are in `CONTRATO`, because they are what really distinguishes the two populations. `selecionar` therefore returns the word SELECT, the list and a trailing space, so that the FROM literal can follow directly. That space is for legibility, because the closing quote of the last alias would already separate it from FROM.

The comments have to follow the code. The notes in the layout that say what CODIGO, VALCON, DTASSI and VIGENF mean for an aditivo describe where the value comes from, so they belong beside the expressions in the table. The explanation of the TipoAditivo and TIPO_HIST codes moves there as well, next to the note on the other calculated codes. I also point to the table from the comment at the top, so that somebody reading the layout knows where to look.

A test should run one month that contains a contract, an aditivo with a negative value and no closing date, and an aditivo with a positive value and a closing date, and compare the bytes of the file with those of the present code. It should pin CODIGO, CONTRATO_SUP, VALCON, DTASSI and VIGENF for the aditivos in particular, since those are the columns where the two sides differ and a shift would do the most harm. A month with no aditivos is also worth covering, because the contract half alone must still supply every name that the layout asks for.

@@ -1,7 +1,11 @@
 // contrato.rem: os contratos assinados no mês e os termos aditivos lançados no mês, no mesmo
 // leiaute; o campo TIPOCONTRATO separa um do outro (01 contrato, 02 aditivo). O aditivo leva o
-// número de sequência do termo, dado na abertura do módulo.
+// número de sequência do termo, dado na abertura do módulo. De onde sai cada coluna, num e noutro:
+// a tabela COLUNAS_CONSULTA.
 #include "engine/Geracao.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace xanto {
 namespace {
@@ -11,16 +15,16 @@
     Leiaute l{QStringLiteral("CONTRATO.REM"),
               {
                   {"UNIDADE", coluna("UNIDADE"), "N", 6},
-                  {"CODIGO", coluna("CODIGO"), "C", 16}, // aditivo: o código do termo
-                  {"VALCON", coluna("VALCON"), "V", 16}, // aditivo: o valor sem sinal
-                  {"DTASSI", coluna("DTASSI"), "D", 8},  // aditivo: a data de lançamento
+                  {"CODIGO", coluna("CODIGO"), "C", 16},
+                  {"VALCON", coluna("VALCON"), "V", 16},
+                  {"DTASSI", coluna("DTASSI"), "D", 8},
                   {"OBJETI", coluna("OBJETI"), "C", 300},
                   {"NPROLI", coluna("NPROLI"), "C", 18},
                   {"MOEDA", coluna("MOEDA"), "N", 3},
                   {"TIPO_FORNEC", coluna("TIPO_FORNEC"), "N", 1},
                   {"DOC", coluna("DOC"), "N", 14},
                   {"NOME", coluna("NOME"), "C", 50},
-                  {"VIGENF", coluna("VIGENF"), "D", 8}, // aditivo: a data de encerramento do termo
+                  {"VIGENF", coluna("VIGENF"), "D", 8},
                   {"DIARIO", coluna("DIARIO"), "N", 6},
                   {"DTPUBL", coluna("DTPUBL"), "D", 8},
                   {"RECEBE", coluna("RECEBE"), "C", 1},
@@ -50,22 +54,73 @@
 // 1050 caracteres.
 const Leiaute CONTRATO_REM = montarLeiaute();
 
+// Uma coluna da consulta: o nome que o leiaute lê e a expressão SQL de cada lado da união. A união
+// casa as colunas pela posição; com os dois lados na mesma entrada, a posição é sempre a mesma.
+struct ColunaConsulta {
+    QString nome;
+    QString contrato;
+    QString aditivo;
+
+    ColunaConsulta(const char* n, const char* c, const char* a)
+        : nome(QString::fromUtf8(n)), contrato(QString::fromUtf8(c)), aditivo(QString::fromUtf8(a))
+    {
+    }
+};
+
+// Coluna com a mesma expressão no contrato e no aditivo.
+ColunaConsulta comum(const char* nome, const char* expressao) { return {nome, expressao, expressao}; }
+
 // Códigos do TCE-AM calculados na consulta, iguais para contrato e aditivo:
 //   TIPO_FORNEC: 2 pessoa jurídica (CODTIP 01), 1 física (02), 3 outros;
 //   TIPO_LICITA: 4 adesão a ata de registro de preços, 3 dispensa ou inexigibilidade, 2 licitação,
 //     1 outros, pelo fundamento legal (o teste da dispensa vem antes do da licitação);
 //   TIPOCO: tipo do contrato na tabela do tribunal (01; 02 e 03 -> 02; 04 -> 03; 06 -> 04; 08 -> 05).
 // Unidade: a da primeira dotação do contrato; sem dotação, a unidade padrão da entidade.
-const QString COLUNAS_COMUNS = QStringLiteral(
-    "COALESCE((SELECT FIRST 1 COALESCE(Z.CODLO, '') FROM CONTRATOS_DOTACAO Z WHERE Z.CONTRATO = A.CODIGO), ENT.CODLO_TCE) AS \"UNIDADE\", ");
-const QString COLUNAS_CODIGOS = QStringLiteral(
-    "CASE WHEN B.CODTIP = '01' THEN '2' WHEN B.CODTIP = '02' THEN '1' ELSE '3' END AS \"TIPO_FORNEC\", "
-    "CASE WHEN A.ATAREGPRECO = 'S' THEN '4' WHEN A.FLEGAL LIKE '%DISPENSA%' OR A.FLEGAL LIKE '%INEXIGIBILI%' THEN '3' "
-    "WHEN A.FLEGAL LIKE '%LICITA%' THEN '2' ELSE '1' END AS \"TIPO_LICITA\", "
-    "CASE WHEN A.ATAREGPRECO = 'S' THEN A.NPROLI ELSE '' END AS \"NUMERO_ATA\", "
-    "CASE WHEN A.TIPOCO = '01' THEN '01' WHEN A.TIPOCO IN ('02','03') THEN '02' WHEN A.TIPOCO = '04' THEN '03' "
-    "WHEN A.TIPOCO = '06' THEN '04' WHEN A.TIPOCO = '08' THEN '05' ELSE '' END AS \"TIPOCO\", ");
-const QString COLUNAS_FIM = QStringLiteral("SUBSTRING(A.CODIGO FROM 1 FOR 4) AS \"DIARIO\", A.DTPUBL, 'N' AS \"RECEBE\" ");
+// Só do aditivo: o valor vai sem sinal, com o sentido em TipoAditivo (1 acréscimo, 2 supressão,
+// 3 sem valor) e o histórico em TIPO_HIST (1 só prazo, 2 só valor, 3 valor e prazo, 4 outros).
+const QList<ColunaConsulta> COLUNAS_CONSULTA = {
+    {"TIPOCONTRATO", "'1'", "'2'"},
+    comum("EMPRESA", "A.EMPRESA"),
+    {"CODIGO", "A.CODIGO", "AD.TERMO"}, // aditivo: o código do termo
+    {"CONTRATO_SUP", "''", "AD.CONTRATO"},
+    {"VALCON", "COALESCE(A.VALCON,0)",
+     "CASE WHEN AD.VALOR < 0 THEN COALESCE(AD.VALOR,0) * -1 ELSE COALESCE(AD.VALOR,0) END"},
+    {"TipoAditivo", "''", "CASE WHEN AD.VALOR > 0 THEN '1' WHEN AD.VALOR < 0 THEN '2' ELSE '3' END"},
+    comum("UNIDADE", "COALESCE((SELECT FIRST 1 COALESCE(Z.CODLO, '') FROM CONTRATOS_DOTACAO Z "
+                     "WHERE Z.CONTRATO = A.CODIGO), ENT.CODLO_TCE)"),
+    {"DTASSI", "A.DTASSI", "AD.DTLAN"}, // aditivo: a data de lançamento
+    {"OBJETI", "A.OBJETI", "CAST(SUBSTRING(AD.DESCRICAO FROM 1 FOR 60) AS VARCHAR(60))"},
+    comum("NPROLI", "A.NPROLI"),
+    comum("MOEDA", "'001'"),
+    {"SEQ_TERMO", "'0'", "AD.SEQ_TERMO"},
+    {"TIPO_HIST", "''",
+     "CASE WHEN AD.VALOR IS NULL AND AD.DATAENCERRAMENTO IS NOT NULL THEN '1' "
+     "WHEN AD.VALOR <> 0 AND AD.DATAENCERRAMENTO IS NULL THEN '2' "
+     "WHEN AD.VALOR <> 0 AND AD.DATAENCERRAMENTO IS NOT NULL THEN '3' ELSE '4' END"},
+    comum("TIPO_FORNEC", "CASE WHEN B.CODTIP = '01' THEN '2' WHEN B.CODTIP = '02' THEN '1' ELSE '3' END"),
+    comum("TIPO_LICITA",
+          "CASE WHEN A.ATAREGPRECO = 'S' THEN '4' WHEN A.FLEGAL LIKE '%DISPENSA%' OR A.FLEGAL LIKE '%INEXIGIBILI%' THEN '3' "
+          "WHEN A.FLEGAL LIKE '%LICITA%' THEN '2' ELSE '1' END"),
+    comum("NUMERO_ATA", "CASE WHEN A.ATAREGPRECO = 'S' THEN A.NPROLI ELSE '' END"),
+    comum("TIPOCO",
+          "CASE WHEN A.TIPOCO = '01' THEN '01' WHEN A.TIPOCO IN ('02','03') THEN '02' WHEN A.TIPOCO = '04' THEN '03' "
+          "WHEN A.TIPOCO = '06' THEN '04' WHEN A.TIPOCO = '08' THEN '05' ELSE '' END"),
+    comum("DOC", "B.INSMF"),
+    comum("NOME", "B.NOME"),
+    {"VIGENF", "A.VIGENF", "AD.DATAENCERRAMENTO"}, // aditivo: a data de encerramento do termo
+    comum("DIARIO", "SUBSTRING(A.CODIGO FROM 1 FOR 4)"),
+    comum("DTPUBL", "A.DTPUBL"),
+    comum("RECEBE", "'N'"),
+};
+
+// O SELECT de um lado da união, até antes do FROM, com as colunas na ordem da tabela.
+QString selecionar(QString ColunaConsulta::*lado)
+{
+    QStringList itens;
+    for (const ColunaConsulta& c : COLUNAS_CONSULTA)
+        itens.append(c.*lado + QStringLiteral(" AS \"") + c.nome + QStringLiteral("\""));
+    return QStringLiteral("SELECT ") + itens.join(QStringLiteral(", ")) + QStringLiteral(" ");
+}
 
 void verificar(Geracao& g, const Consulta& q)
 {
@@ -92,25 +147,12 @@
     // Os contratos assinados no mês e, na mesma consulta, os aditivos lançados no mês; sem ordem:
     // as linhas saem como a união as devolve.
     const QString contratos =
-        QStringLiteral("SELECT '1' AS \"TIPOCONTRATO\", A.EMPRESA, A.CODIGO, '' AS \"CONTRATO_SUP\", COALESCE(A.VALCON,0) AS \"VALCON\", "
-                       "'' AS \"TipoAditivo\", ") +
-        COLUNAS_COMUNS + QStringLiteral("A.DTASSI, A.OBJETI, A.NPROLI, '001' AS \"MOEDA\", '0' AS \"SEQ_TERMO\", '' AS \"TIPO_HIST\", ") +
-        COLUNAS_CODIGOS + QStringLiteral("B.INSMF AS \"DOC\", B.NOME, A.VIGENF, ") + COLUNAS_FIM +
+        selecionar(&ColunaConsulta::contrato) +
         QStringLiteral("FROM CONTRATOS A INNER JOIN DESFOR B ON B.CODIF = A.CODIF LEFT JOIN TABEMPRESA ENT ON ENT.EMPRESA = A.EMPRESA "
                        "WHERE EXTRACT(MONTH FROM A.DTASSI) = ") +
         g.ctx.MES + QStringLiteral("  AND EXTRACT(YEAR FROM A.DTASSI) = ") + g.ctx.Mexer;
-    // Aditivo: valor sem sinal, com o sentido em TipoAditivo (1 acréscimo, 2 supressão, 3 sem
-    // valor) e o histórico em TIPO_HIST (1 só prazo, 2 só valor, 3 valor e prazo, 4 outros).
     const QString aditivos =
-        QStringLiteral("SELECT '2', A.EMPRESA, AD.TERMO, AD.CONTRATO, "
-                       "CASE WHEN AD.VALOR < 0 THEN COALESCE(AD.VALOR,0) * -1 ELSE COALESCE(AD.VALOR,0) END, "
-                       "CASE WHEN AD.VALOR > 0 THEN '1' WHEN AD.VALOR < 0 THEN '2' ELSE '3' END, ") +
-        COLUNAS_COMUNS +
-        QStringLiteral("AD.DTLAN, CAST(SUBSTRING(AD.DESCRICAO FROM 1 FOR 60) AS VARCHAR(60)), A.NPROLI, '001', AD.SEQ_TERMO, "
-                       "CASE WHEN AD.VALOR IS NULL AND AD.DATAENCERRAMENTO IS NOT NULL THEN '1' "
-                       "WHEN AD.VALOR <> 0 AND AD.DATAENCERRAMENTO IS NULL THEN '2' "
-                       "WHEN AD.VALOR <> 0 AND AD.DATAENCERRAMENTO IS NOT NULL THEN '3' ELSE '4' END, ") +
-        COLUNAS_CODIGOS + QStringLiteral("B.INSMF, B.NOME, AD.DATAENCERRAMENTO, ") + COLUNAS_FIM +
+        selecionar(&ColunaConsulta::aditivo) +
         QStringLiteral("FROM CONTRATOS A INNER JOIN CONTRATOSADITAMENTO AD ON AD.CONTRATO = A.CODIGO INNER JOIN DESFOR B ON B.CODIF = A.CODIF "
                        "LEFT JOIN TABEMPRESA ENT ON ENT.EMPRESA = A.EMPRESA WHERE  EXTRACT(MONTH FROM AD.DTLAN) = ") +
         g.ctx.MES + QStringLiteral("  AND EXTRACT(YEAR FROM AD.DTLAN) = ") + g.ctx.Mexer;
